The lost-context tests restore a single textured quad, always with the same vertices and texels, and their reload check only holds for one loss per test. A mix-up between two meshes or two textures would go unnoticed, and so would anything that breaks when the context goes a second time.

Please cover repeated losses, two quads with different contents, a quad made after a loss, a quad deleted before one, and texels changed before the reload. The checks should also confirm that textures come back before shaders. The existing checks must stay at least as strict.

The fixture stands in for the texture and shader subsystems. Its two reload hooks each bump a counter, and the helper that loses the context expects both counters to be exactly 1. The counters start at zero and nothing resets them in the lines that use them, so the expectation describes the first loss of a test and no later one.

Two calls of `LoseAndReload` in one test show the problem. At the first call `m_TextureReloads` goes from 0 to 1 and `EXPECT_EQ(1, m_TextureReloads)` passes. At the second call the counter goes to 2 and the same line fails, although the device did exactly what it should. No test can lose the context twice until that check speaks about the latest loss.

Counters also say nothing about order. The device's reload kinds are documented as running textures first and shaders after them, which the fixture never checks. I replace both counters with `m_Reloads`, a list of the kinds in the order in which the hooks ran. It is cleared just before the context is remade and then compared with `kReloadTextures` followed by `kReloadShadersAndMaterials`. Comparing the complete list still demands one run of each hook, so the old strictness is kept and the order comes on top.

The second gap is that there is only one texture. The hook forgets its GL name and uploads the same texels again. In a fresh context the first generated texture probably gets the same GL name as it had before, so a stale name kept somewhere in the device could still point at the right texture by luck. With a single texture the test cannot tell a correct reload from a lucky one.

A second texture removes most of that luck, provided that the upload order changes. The hook now forgets both names first. It then uploads the other quad's texture before the current one's, although the other was made later. If GL hands out names in ascending order, as it probably does, the two textures exchange names after the first loss, and a stale binding shows the wrong colours. The checks themselves do not depend on how GL numbers textures, because they look at pixels only.

The mesh side has the same weakness. With one VBO, nothing proves that each buffer gets its own vertices back. A second quad with the same vertices would not prove it either, so the other quad is mirrored: its u coordinate runs from right to left. For the corner at x = -1, the present expression gives u = 0. The new code still gives 0 for a plain quad and 1 for a mirrored one.

The pixel check has to follow. For the sample point (4, 4), `ExpectTexels` uses i = 0 and today expects texel 0 of `kTexels`, which is 200, 40, 10, 255. For the plain quad that stays the same. For the mirrored quad, `i ^ 1` turns 0 into 1, so the expected colour is texel 1 of `kOtherTexels`, which is 220, 30, 220, 255. Flipping the lowest bit of the index swaps left and right and leaves the row alone, which matches a mirrored u.

I considered passing a quad to every upload, draw and check function. That is explicit, but it would touch both frame functions in several spots for the sake of a few tests. Instead, `m_VBO`, `m_Texture`, `m_Texels` and `m_Mirrored` describe the current quad, and `m_Other` holds the second one. `SwapQuads` exchanges them, so the functions that work on `m_VBO` and `m_Texture` serve both quads. The cost is a little state, which a test has to keep in mind when it swaps.

Ownership stays simple because a swap only moves the handles. Whichever quad is current when a test ends, `TearDown` deletes the one in `m_Other` through `DeleteOtherQuad` and then the one in `m_VBO` and `m_Texture` as before. `DeleteOtherQuad` does nothing when no second quad exists, so the older tests tear down as they do today.

The two levels restore meshes differently. Level 2 only marks the buffers as lost, so the helper has to upload the vertices again, and now it does so for both quads. On level 3 the helper uploads nothing, because the device itself recreates its registered VBOs. A level 3 reload that skipped or confused a VBO would therefore show up directly in the pixels of the two-quad test.

The repeated-loss test draws the program's frame and the fixed-function frame once, then loses the context three times and compares both frames after each loss. On level 3 it uses the program whose transform sits in a uniform block. Objects made during a reload are thus lost in their turn, which a single loss never exercises. `SCOPED_TRACE` puts the number of the loss into a failure message.

Two further tests deal with the lifetime of a quad. One makes the second quad only after a loss, checks its pixels, and expects it back after the next loss. This shows that objects created in the second context take part in the reload as well. The other test deletes the second quad before the loss and expects the remaining quad to draw the same bytes. A VBO left in the device's registry after its deletion would probably crash or corrupt that reload on level 3.

The last test switches `m_Texels` to `kOtherTexels` just before the loss. Under the present code the hook always uploads `kTexels`, so the frames before and after are meant to be equal and cannot show where the texels came from. With different texels, the frame must show what the hook uploaded in the new context. I check it through both the program and the fixed-function path.

I compare a quad's frames only with earlier frames from the same drawing path, never a program frame with a fixed-function one. Sampling precision could differ between the paths where two texels meet in the middle of the display. For cross-path checks I use `ExpectTexels`, whose sample points lie 4 pixels from the edges. The two-quad test also requires the two quads' frames to differ, so that its later comparisons cannot pass for the wrong reason.

@@ -1,8 +1,11 @@
 // A lost context: the display's context is made anew, the device reloads, and
 // the test's reload hooks bring back its texture and program; the same quad
-// must then draw the same pixels.
+// must then draw the same pixels, also after further losses and with a second
+// mesh and texture beside it.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/VBO.h"
 #include "Runtime/GfxDevice/GLES/FixedFunctionProgramGLES.h"
@@ -23,6 +26,17 @@
 
 // Four texels of different colours, point-sampled: each quadrant shows one.
 const UInt8 kTexels[16] = {200, 40, 10, 255, 10, 200, 40, 255, 40, 10, 200, 255, 250, 250, 30, 255};
+// Four more, each unlike all of the above.
+const UInt8 kOtherTexels[16] = {30, 220, 220, 255, 220, 30, 220, 255, 120, 120, 120, 255, 240, 130, 20, 255};
+
+// A full-display mesh and its texture, with what it takes to upload both again.
+struct TexturedQuad
+{
+    VBO* vbo;
+    TextureID texture;
+    const UInt8* texels;
+    bool mirrored; // u runs from right to left
+};
 
 class ReloadResources : public GfxDeviceGLESTest
 {
@@ -50,6 +64,7 @@
         RemoveGfxReloadCallback(kReloadShadersAndMaterials, &ReloadShaders, this);
         if (m_Device)
         {
+            DeleteOtherQuad();
             if (m_VBO != nullptr)
                 Device().DeleteVBO(m_VBO);
             if (m_Texture != 0)
@@ -59,26 +74,62 @@
         GfxDeviceGLESTest::TearDown();
     }
 
-    // The texture subsystem's part: the lost name is forgotten and the texels uploaded again.
+    // The texture subsystem's part: the lost names are forgotten and the texels uploaded again.
+    // The other quad's texture goes first, though it was made last: GL's new names may then
+    // fall to the textures the other way round, and a stale name shows the wrong texels.
     static void ReloadTextures(void* fixture)
     {
         ReloadResources& self = *static_cast<ReloadResources*>(fixture);
-        ++self.m_TextureReloads;
+        self.m_Reloads.push_back(kReloadTextures);
         TextureIDMap::Get().Remove(self.m_Texture);
+        if (self.m_Other.vbo != nullptr)
+        {
+            TextureIDMap::Get().Remove(self.m_Other.texture);
+            self.SwapQuads();
+            self.UploadTexture();
+            self.SwapQuads();
+        }
         self.UploadTexture();
     }
     // The shader subsystem's part: the program made again from its text.
     static void ReloadShaders(void* fixture)
     {
         ReloadResources& self = *static_cast<ReloadResources*>(fixture);
-        ++self.m_ShaderReloads;
+        self.m_Reloads.push_back(kReloadShadersAndMaterials);
         self.m_Program->ForgetGLObjects();
         self.MakeProgram();
     }
 
+    // The upload, draw and check functions work on the current quad; this makes the
+    // other one current. Only while there is another one.
+    void SwapQuads()
+    {
+        std::swap(m_VBO, m_Other.vbo);
+        std::swap(m_Texture, m_Other.texture);
+        std::swap(m_Texels, m_Other.texels);
+        std::swap(m_Mirrored, m_Other.mirrored);
+    }
+    // A second quad, mirrored and with texels of its own; the current one stays current.
+    void MakeOtherQuad()
+    {
+        m_Other = {Device().CreateVBO(), Device().CreateTextureID(), kOtherTexels, true};
+        SwapQuads();
+        UploadTexture();
+        UploadQuad();
+        SwapQuads();
+    }
+    void DeleteOtherQuad()
+    {
+        if (m_Other.vbo == nullptr)
+            return;
+        Device().DeleteVBO(m_Other.vbo);
+        Device().DeleteTexture(m_Other.texture);
+        m_Other = {};
+    }
+
     void UploadTexture()
     {
-        Device().UploadTexture2D(m_Texture, 2, kTexels, sizeof(kTexels), 2, 2, kTexFormatRGBA32, 1, 0, 0, 0);
+        Device().UploadTexture2D(m_Texture, 2, m_Texels, sizeof(kTexels), 2, 2, kTexFormatRGBA32, 1, 0, 0, 0);
         Device().SetTextureParams(m_Texture, 2, 0, 1, 1, false);
     }
     // With m_Block (level 3) the transform sits in a uniform block.
@@ -103,7 +154,10 @@
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         TexturedVertex vertices[4];
         for (int i = 0; i < 4; ++i)
-            vertices[i] = {{corners[i][0], corners[i][1], 0}, {(corners[i][0] + 1) / 2, (corners[i][1] + 1) / 2}};
+        {
+            const float u = (corners[i][0] + 1) / 2;
+            vertices[i] = {{corners[i][0], corners[i][1], 0}, {m_Mirrored ? 1 - u : u, (corners[i][1] + 1) / 2}};
+        }
         VertexUpload upload;
         upload.vertexCount = 4;
         upload.channels[kShaderChannelVertex] = {0, 0, kChannelFormatFloat, 3};
@@ -171,30 +225,41 @@
         Device().DeleteTextureCombiners(combiners);
         return ReadDisplay();
     }
-    // Each quadrant shows its texel (texel 0 at the bottom left).
+    // Each quadrant shows its texel of the current quad (texel 0 at the bottom left,
+    // of a mirrored quad at the bottom right).
     void ExpectTexels(const std::vector<UInt8>& pixels)
     {
         const int w = GetGfxTestDisplay()->GetWidth(), h = GetGfxTestDisplay()->GetHeight();
         const int corners[4][2] = {{4, 4}, {w - 5, 4}, {4, h - 5}, {w - 5, h - 5}};
         for (int i = 0; i < 4; ++i)
         {
-            const UInt8 texel[4] = {kTexels[4 * i], kTexels[4 * i + 1], kTexels[4 * i + 2], kTexels[4 * i + 3]};
+            const UInt8* shown = m_Texels + 4 * (m_Mirrored ? i ^ 1 : i);
+            const UInt8 texel[4] = {shown[0], shown[1], shown[2], shown[3]};
             ExpectPixel(pixels, corners[i][0], corners[i][1], texel);
         }
     }
     // The context is made anew and the device reloads, as after a loss.
     void LoseAndReload()
     {
+        m_Reloads.clear();
         ASSERT_TRUE(RemakeGfxTestContext());
         Device().ReloadResources();
-        EXPECT_EQ(1, m_TextureReloads);
-        EXPECT_EQ(1, m_ShaderReloads);
+        // Each hook ran once for this loss, the textures' before the shaders'.
+        EXPECT_EQ((std::vector<GfxReloadKinds>{kReloadTextures, kReloadShadersAndMaterials}), m_Reloads);
         // The shell registers its display surfaces again: their GL objects are new.
         DeleteGfxTestDisplaySurfaces(m_Display);
         m_Display = RegisterGfxTestDisplay(Device());
-        // Level 2 only marks the VBO's buffers lost: the mesh writes its data again.
+        // Level 2 only marks the VBOs' buffers lost: each mesh writes its data again.
         if (Level() == 2)
+        {
             UploadQuad();
+            if (m_Other.vbo != nullptr)
+            {
+                SwapQuads();
+                UploadQuad();
+                SwapQuads();
+            }
+        }
         Device().SetViewport(0, 0, GetGfxTestDisplay()->GetWidth(), GetGfxTestDisplay()->GetHeight());
     }
     static int DifferingBytes(const std::vector<UInt8>& before, const std::vector<UInt8>& after)
@@ -211,8 +276,13 @@
     CreateGpuProgramOutput m_Output;
     std::unique_ptr<GlslGpuProgramGLES> m_Program;
     std::vector<UInt8> m_Values;
-    int m_TextureReloads = 0;
-    int m_ShaderReloads = 0;
+    // With m_VBO and m_Texture: the current quad.
+    const UInt8* m_Texels = kTexels;
+    bool m_Mirrored = false;
+    // The second quad; its vbo is null while there is none.
+    TexturedQuad m_Other = {};
+    // The hooks that ran since the context was last lost, in order.
+    std::vector<GfxReloadKinds> m_Reloads;
     bool m_Block = false;
 };
 
@@ -257,6 +327,85 @@
     EXPECT_EQ(0, DifferingBytes(program, DrawFrame())) << "program: bytes off by more than 1";
     EXPECT_EQ(0, DifferingBytes(fixedFunction, DrawFixedFunctionFrame())) << "fixed function: bytes off by more than 1";
 }
+// The context can go again: what one reload made is lost in its turn, and the
+// next reload brings it back like the first.
+TEST_F(ReloadResources, RedrawsTheSamePixelsAfterEachOfSeveralLosses)
+{
+    if (Level() == 3)
+    {
+        m_Block = true;
+        MakeProgram();
+    }
+    const std::vector<UInt8> program = DrawFrame();
+    ExpectTexels(program);
+    const std::vector<UInt8> fixedFunction = DrawFixedFunctionFrame();
+    ExpectTexels(fixedFunction);
+    for (int loss = 1; loss <= 3; ++loss)
+    {
+        SCOPED_TRACE(loss);
+        LoseAndReload();
+        EXPECT_EQ(0, DifferingBytes(program, DrawFrame())) << "program: bytes off by more than 1";
+        EXPECT_EQ(0, DifferingBytes(fixedFunction, DrawFixedFunctionFrame()))
+            << "fixed function: bytes off by more than 1";
+    }
+}
+// Each mesh gets its own vertices back and each texture identifier its own
+// texels, though the textures are uploaded in another order than they were made.
+TEST_F(ReloadResources, TwoQuadsKeepTheirOwnVerticesAndTexels)
+{
+    MakeOtherQuad();
+    const std::vector<UInt8> first = DrawFrame();
+    ExpectTexels(first);
+    SwapQuads();
+    const std::vector<UInt8> second = DrawFrame();
+    ExpectTexels(second);
+    SwapQuads();
+    EXPECT_NE(0, DifferingBytes(first, second));
+
+    LoseAndReload();
+    EXPECT_EQ(0, DifferingBytes(first, DrawFrame())) << "first quad: bytes off by more than 1";
+    ExpectTexels(DrawFixedFunctionFrame());
+    SwapQuads();
+    EXPECT_EQ(0, DifferingBytes(second, DrawFrame())) << "second quad: bytes off by more than 1";
+    ExpectTexels(DrawFixedFunctionFrame());
+}
+// A mesh and a texture made in the second context take part in the next reload.
+TEST_F(ReloadResources, AQuadMadeAfterALossComesBackAfterTheNext)
+{
+    LoseAndReload();
+    MakeOtherQuad();
+    SwapQuads();
+    const std::vector<UInt8> before = DrawFrame();
+    ExpectTexels(before);
+    SwapQuads();
+    LoseAndReload();
+    ExpectTexels(DrawFrame());
+    SwapQuads();
+    EXPECT_EQ(0, DifferingBytes(before, DrawFrame())) << "bytes off by more than 1";
+}
+// A mesh and a texture deleted before the loss are out of the reload: the quad
+// that stays draws as before.
+TEST_F(ReloadResources, AQuadDeletedBeforeTheLossLeavesTheOtherAsItWas)
+{
+    const std::vector<UInt8> before = DrawFrame();
+    ExpectTexels(before);
+    MakeOtherQuad();
+    SwapQuads();
+    ExpectTexels(DrawFrame());
+    SwapQuads();
+    DeleteOtherQuad();
+    LoseAndReload();
+    EXPECT_EQ(0, DifferingBytes(before, DrawFrame())) << "bytes off by more than 1";
+}
+// The frame after the loss shows what the hook uploaded in the new context.
+TEST_F(ReloadResources, TexelsChangedBeforeTheReloadShowInTheNewContext)
+{
+    ExpectTexels(DrawFrame());
+    m_Texels = kOtherTexels;
+    LoseAndReload();
+    ExpectTexels(DrawFrame());
+    ExpectTexels(DrawFixedFunctionFrame());
+}
 // A program nobody makes again (its owner only destroys it) had its names
 // forgotten by the device before the reload hooks: destroying it deletes no
 // name of the new context.
